The ranking chart writes its title, the description of the column and the footnote about shares each on a single line, however long they are. On a narrow image, or with a wordy description, the text runs off the right edge and is lost. Long patch identifiers likewise run into the bars.

Please make these three texts continue on further lines, broken between words, with the rows moving down and the image growing taller to make room. The bars should start further right when identifiers need the space. Charts whose texts already fit must keep their present size and layout.

The chart draws its title, the meaning of the column and the footnote with one `drawText` call each, starting at the left margin. None of these calls compares the width of the text with the width of the image, so anything longer than the space between the margins simply continues past the right edge. In a PNG the rest is gone, and in an SVG it lies outside the page.

This is easy to reach because the scale has a floor. `planChart` takes `width / 1200.0` but never less than 0.9, so below 1080 pixels the image keeps shrinking while the text does not. At width 600 the unit is 0.9, the margins are 14.4 each, and 571.2 pixels remain for text. The footnote is a sentence of about a hundred characters at size 9.9, and it gets longer when some patches have no value. It probably fills that space or exceeds it. `style.meaning` is free text, so it can be too long on a wide image as well.

The identifiers have a related problem. At width 1200 they start at 76 and the bars start at 196, whatever the identifiers look like. `rankedPatch::id` is a 64-bit integer, so it can have up to 19 digits, and in bold at size 13 that many digits probably need more than the 120 pixels available. The bar is painted after the identifier, so it covers the last digits.

The obstacle to wrapping is the order of the work. `writeImage` needs the height before it hands over a drawing context, and the height depends on how many lines the texts take. Breaking the text inside `drawHeader` would therefore be too late. The layout has to measure the texts first, so `planChart` needs a cairo context of its own, along with the ranking, the style and the patch count.

I create that context in `drawRankingChart` on a small surface used for nothing but measuring. The kind of surface matters, because cairo rounds glyph advances to whole pixels by default on image surfaces and does not on vector ones. Over a long line these small differences add up. I therefore measure on a recording surface for SVG and on a 1 by 1 image surface otherwise, so that the widths should agree with the final drawing. `surfacePtr` and `drawingPtr` already exist to own both handles.

For the breaking itself, `wrappedLines` is the obvious candidate. However, it takes a size and a width but no weight, and the title is bold. If it measures in the regular weight, which is probable, it would accept title lines that are too wide once they are drawn. A small local function that measures with `textWidth`, which does take the weight, serves all three texts in the same way. Its first step returns the text untouched when it fits, so even unusual spacing in a short text is preserved.

I considered shrinking the font until the text fits. That keeps the height constant, but on narrow images it makes the longest texts the hardest to read, and the 0.9 floor suggests that legible text is meant to win over compactness. Cutting the text with an ellipsis is worse, since the footnote explains what the share column means.

The broken lines are stored in `chartLayout`, and the drawing code only places them. This way the height and the drawing cannot disagree about the number of lines. The texts have to be composed before drawing for this to work, so I move their construction, with unchanged wording, into two small functions. The font sizes become constants, because measuring in one size and drawing in another would defeat the purpose.

Within a broken text, baselines are 1.25 times the font size apart. Every line after the first adds that much height, and a text on one line adds nothing. Extra title lines push down the meaning, extra lines of either push down the first row, and the headings follow because they are placed relative to `firstRow`. The footnote grows upwards from its present position: its last line stays 16 units above the bottom, and the image gains exactly the height of the lines above it.

Take width 1200 with ten ranked patches and short texts. Today the first row is at 100 and the height is 100 + 300 + 44 = 444. Under the new layout all the added heights are 0, so both numbers are the same. If the meaning takes two lines instead, it adds 1.25 * 13 = 16.25. The first row then starts at 116.25 and the height is the ceiling of 460.25, which is 461. Today that chart is still 444 high and its meaning runs off the image.

For the identifiers, suppose the widest one measures 172 pixels at width 1200. Today it runs from 76 to 248 while the bars begin at 196, so 52 pixels of it can be covered. The new layout starts the bars at 76 + 172 + 12 = 260. An identifier of 60 pixels would ask for only 148, which is less than 196, so the bars stay where they are. The heading above the bars uses `barLeft` too and moves with them.

Moving the bars right takes width from them, since `barRight` is fixed from the other side. On a very narrow image the required start could pass `barRight` and turn the bar area inside out. I limit the shift to `barRight`, so the widening alone never makes the area negative. The bars may shrink to nothing in that extreme, but the value, the share and the cumulative share are still written.

Some edge cases remain. An empty subtitle with no meaning measures as fitting and gives one empty line, so it takes the same space as today. A single word wider than the image gets its own line and still runs over, because splitting a column name in the middle would make it harder to recognise. The column name above the bars also stays on one line. The caller in `map_run.cpp` passes the same arguments as before, since the signature of `drawRankingChart` does not change.

A test should pin down the image size, as that is observable without comparing pixels. A chart with ten patches and short texts at width 1200 should stay 444 high, and the same chart with a meaning of several hundred characters should be taller at the same width. Checking both PNG and SVG is worthwhile, because they measure on different surfaces. The exact height for a long text should not be asserted, since the number of lines depends on the fonts installed.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/number_text.h"
 
@@ -14,17 +17,72 @@
   double unit = 1, width = 0, height = 0, margin = 0;
   double rankRight = 0, idLeft = 0, barLeft = 0, barRight = 0, shareRight = 0, cumulativeRight = 0;
   double firstRow = 0, rowHeight = 0;
+  // The texts above and below the rows, in lines that fit between the margins.
+  std::vector<std::string> title, meaning, note;
 };
+
+// Font sizes in units, shared by the layout, which measures the texts, and the drawing.
+constexpr double kTitleSize = 22, kMeaningSize = 13, kIdSize = 13, kNoteSize = 11;
+// From one baseline to the next within a broken text, as a multiple of its size.
+constexpr double kLineStep = 1.25;
+
+std::string titleText(const patchRanking& ranking, const mapStyle& style) {
+  return style.column + ": the " + std::to_string(ranking.top.size()) + " highest of " +
+         std::to_string(ranking.valued) + " patches";
+}
+
+std::string noteText(const patchRanking& ranking, const mapStyle& style, std::size_t patchCount) {
+  std::string note = "Share: % of the total of " + style.column + " over the " + std::to_string(ranking.valued) +
+                     " patches with a value";
+  // The full patch count is added only when some patches have no value and so are outside the
+  // total.
+  if (ranking.valued < patchCount) note += " (of " + std::to_string(patchCount) + ")";
+  return note + "; bars in the colours of the map's classes";
+}
+
+// The text as it stands when it fits the width, otherwise broken between words. A single word
+// wider than the width gets a line of its own.
+std::vector<std::string> fittedLines(cairo_t* cr, const std::string& text, double size, bool bold, double width) {
+  if (textWidth(cr, text, size, bold) <= width) return {text};
+  std::vector<std::string> lines;
+  std::string line;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && textWidth(cr, longer, size, bold) > width) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// The height a text takes beyond its first line.
+double addedHeight(const std::vector<std::string>& lines, double size) {
+  return static_cast<double>(lines.size() - 1) * kLineStep * size;
+}
+
+// The first baseline is at y, the others follow below it.
+void drawLines(cairo_t* cr, double x, double y, const std::vector<std::string>& lines, double size, bool bold) {
+  for (const std::string& line : lines) {
+    drawText(cr, x, y, line, size, bold);
+    y += kLineStep * size;
+  }
+}
 
 // The scale grows with width / 1200, but never below 0.9. Rank, identifier and bar start are
 // placed from the left; cumulative and share from the right; the bar takes what lies between. At
 // width 1200 (unit 1) the bar runs from 196 to 904, and 10 rows give a height of ceil(100 + 300 +
-// 44) = 444.
-chartLayout planChart(int width, std::size_t rows) {
+// 44) = 444. Wide identifiers move the bar start to the right, and texts of several lines add to
+// the height; cr serves only to measure them.
+chartLayout planChart(cairo_t* cr, const patchRanking& ranking, const mapStyle& style, std::size_t patchCount) {
   chartLayout l;
-  l.unit = std::max(width / 1200.0, 0.9);
+  l.unit = std::max(style.width / 1200.0, 0.9);
   const double u = l.unit;
-  l.width = width;
+  l.width = style.width;
   l.margin = 16 * u;
   l.rankRight = l.margin + 40 * u;
   l.idLeft = l.rankRight + 20 * u;
@@ -32,9 +90,19 @@
   l.cumulativeRight = l.width - l.margin;
   l.shareRight = l.cumulativeRight - 130 * u;
   l.barRight = l.shareRight - 150 * u;
-  l.firstRow = 100 * u;
+  double widestId = 0;
+  for (const rankedPatch& r : ranking.top)
+    widestId = std::max(widestId, textWidth(cr, std::to_string(r.id), kIdSize * u, true));
+  // Making room for the identifiers never moves the bar start past the bar end.
+  l.barLeft = std::max(l.barLeft, std::min(l.idLeft + widestId + 12 * u, l.barRight));
+  const double room = l.width - 2 * l.margin;
+  l.title = fittedLines(cr, titleText(ranking, style), kTitleSize * u, true, room);
+  l.meaning = fittedLines(cr, style.meaning.empty() ? style.subtitle : style.meaning, kMeaningSize * u, false, room);
+  l.note = fittedLines(cr, noteText(ranking, style, patchCount), kNoteSize * u, false, room);
+  l.firstRow = 100 * u + addedHeight(l.title, kTitleSize * u) + addedHeight(l.meaning, kMeaningSize * u);
   l.rowHeight = 30 * u;
-  l.height = std::ceil(l.firstRow + static_cast<double>(rows) * l.rowHeight + 44 * u);
+  l.height = std::ceil(l.firstRow + static_cast<double>(ranking.top.size()) * l.rowHeight + 44 * u +
+                       addedHeight(l.note, kNoteSize * u));
   return l;
 }
 
@@ -52,26 +120,18 @@
   return buffer;
 }
 
-void drawHeader(cairo_t* cr, const chartLayout& l, const patchRanking& ranking, const mapStyle& style,
-                std::size_t patchCount) {
+void drawHeader(cairo_t* cr, const chartLayout& l, const mapStyle& style) {
   const double u = l.unit;
-  drawText(cr, l.margin, 32 * u,
-           style.column + ": the " + std::to_string(ranking.top.size()) + " highest of " +
-               std::to_string(ranking.valued) + " patches",
-           22 * u, true);
-  drawText(cr, l.margin, 54 * u, style.meaning.empty() ? style.subtitle : style.meaning, 13 * u, false);
+  drawLines(cr, l.margin, 32 * u, l.title, kTitleSize * u, true);
+  drawLines(cr, l.margin, 54 * u + addedHeight(l.title, kTitleSize * u), l.meaning, kMeaningSize * u, false);
   const double y = l.firstRow - 12 * u;
   rightAligned(cr, l.rankRight, y, "Rank", 12 * u, true);
   drawText(cr, l.idLeft, y, "Patch", 12 * u, true);
   drawText(cr, l.barLeft, y, style.column, 12 * u, true);
   rightAligned(cr, l.shareRight, y, "Share", 12 * u, true);
   rightAligned(cr, l.cumulativeRight, y, "Cumulative", 12 * u, true);
-  std::string note = "Share: % of the total of " + style.column + " over the " + std::to_string(ranking.valued) +
-                     " patches with a value";
-  // The full patch count is added only when some patches have no value and so are outside the
-  // total.
-  if (ranking.valued < patchCount) note += " (of " + std::to_string(patchCount) + ")";
-  drawText(cr, l.margin, l.height - 16 * u, note + "; bars in the colours of the map's classes", 11 * u, false);
+  // The last line of the note keeps its distance from the bottom edge.
+  drawLines(cr, l.margin, l.height - 16 * u - addedHeight(l.note, kNoteSize * u), l.note, kNoteSize * u, false);
 }
 
 void drawRows(cairo_t* cr, const chartLayout& l, const patchRanking& ranking, const patchClasses& classes) {
@@ -94,7 +154,7 @@
       cairo_fill(cr);
     }
     rightAligned(cr, l.rankRight, baseline, std::to_string(k + 1), 13 * u, false);
-    drawText(cr, l.idLeft, baseline, std::to_string(r.id), 13 * u, true);
+    drawText(cr, l.idLeft, baseline, std::to_string(r.id), kIdSize * u, true);
     // Each bar takes the colour of its patch's class on the map, found through its position in the
     // patch set.
     const colour fill = classColour(classes.classOfPatch[r.position], static_cast<int>(classes.upper.size()));
@@ -117,16 +177,23 @@
 
 void drawRankingChart(const stagedFile& target, const patchRanking& ranking, const patchClasses& classes,
                       const mapStyle& style, std::size_t patchCount) {
-  // The height follows from the number of rows, and the image format from the name of the target
-  // path.
-  const chartLayout l = planChart(style.width, ranking.top.size());
-  writeImage(target, imageFormatOf(target.path()), static_cast<int>(l.width), static_cast<int>(l.height),
+  // The image format follows from the name of the target path, and the height from the number of
+  // rows and of lines of text. The image needs its height before it can be drawn on, so the texts
+  // are measured on a surface of their own: a recording one for SVG, which like SVG does not round
+  // the widths of characters to whole pixels.
+  const imageFormat format = imageFormatOf(target.path());
+  const surfacePtr surface(format == imageFormat::svg
+                               ? cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr)
+                               : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+  const drawingPtr measuring(cairo_create(surface.get()));
+  const chartLayout l = planChart(measuring.get(), ranking, style, patchCount);
+  writeImage(target, format, static_cast<int>(l.width), static_cast<int>(l.height),
              [&](cairo_t* cr) {
                // The white background is painted first, because the header and rows draw only
                // text, stripes and bars on top of it.
                cairo_set_source_rgb(cr, 1, 1, 1);
                cairo_paint(cr);
-               drawHeader(cr, l, ranking, style, patchCount);
+               drawHeader(cr, l, style);
                drawRows(cr, l, ranking, classes);
              });
 }
